The oversized PNG test rewrites a seed's header and expects decodePng to refuse it, but a mistake in the header rewrite would also be refused, so the test could pass without a well-formed oversized header. Make the test show that its header rewrite is sound and that the refused image holds no pixels. Correct its opening comment too, which wrongly says the file has no data.

The test reads rgb_2x2.png, writes 100000 into the width and height at offsets 16 and 20, recomputes the header's CRC over bytes 12 to 28, stores it at offset 29 and expects decodePng to return false. That is the only thing it checks about the result. A false return has several possible causes, though, and a bad CRC is probably one of them. The test therefore relies on its own CRC arithmetic being right, and nothing confirms that it is.

Suppose the CRC loop started at byte 13 instead of 12. Under the present lines the stored CRC would not match the header, decodePng would probably refuse the file for that reason, and EXPECT_FALSE would still pass. The test would look healthy while no longer presenting a well-formed oversized header. The same holds for a slip in the polynomial or in the final complement.

The seed itself offers a simple control. It is a 2 by 2 PNG, so writing 2 and 2 through the same code and recomputing the CRC must reproduce the file byte for byte. To use one code path for both sizes, I put the two size writes and the CRC calculation into a local lambda, setSize, and compare the buffer with a copy of the seed after setSize(2, 2). With the loop starting at 13, the bytes from offset 29 would differ from the seed and ASSERT_EQ would stop the test there. With the correct loop the buffer is unchanged, and setSize(100000, 100000) then stores 00 01 86 a0 in both size fields with a matching CRC. I prefer the byte comparison to merely decoding the 2 by 2 result, because it checks the CRC directly and does not depend on how strictly the decoder treats a mismatch.

The test name also promises refusal before allocation, yet the image is never inspected after the call. The decoder's header states that sizes are capped before anything is allocated, so a freshly constructed cImage must still have an empty pixels vector. Checking this adds something to the false return, because the seed's pixel data is far too short for the claimed size and a decoder without a cap would probably fail later anyway. An empty vector does not prove that no temporary buffer was used, but it does catch an output buffer that was filled or sized and then left behind.

The opening comment says that the file carries no data. That is wrong: only the header fields are overwritten, and the seed's remaining bytes stay in the buffer. I want the comment to say so, since it matters for reading the result. The existing refusal check keeps its 100000 by 100000 input, and the control has to run before it, while the buffer still holds the seed's size. The decoder needs no change.

@@ -60,7 +60,8 @@
 }
 
 TEST(ImageDecode, OversizedDimensionsAreRefusedBeforeAllocation) {
-  // A valid header claiming 100000 x 100000 pixels and no data.
+  // The 2x2 seed with a valid header claiming 100000 x 100000 pixels. The bytes after the header
+  // stay those of the seed.
   std::vector<uint8_t> bytes;
   std::string path = std::string(KALVERO_SOURCE_DIR) + "/tests/fuzz/corpus/image_decode/rgb_2x2.png";
   ASSERT_TRUE(readFileBytes(path.c_str(), bytes));
@@ -69,19 +70,28 @@
   auto put32 = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(v >> (24 - 8 * i));
   };
-  put32(16, 100000);
-  put32(20, 100000);
-  // Fix the header's CRC so that only the size is wrong.
-  uint32_t crc = 0xffffffffu;
-  // The CRC covers bytes 12 to 28, the chunk type plus 13 data bytes. The loop is the reflected
-  // CRC-32 with polynomial 0xedb88320, and its complement is stored at 29.
-  for (size_t i = 12; i < 29; ++i) {
-    crc ^= bytes[i];
-    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
-  }
-  put32(29, ~crc);
+  // Writes the size and fixes the header's CRC, so that only the size can be wrong.
+  auto setSize = [&](uint32_t width, uint32_t height) {
+    put32(16, width);
+    put32(20, height);
+    uint32_t crc = 0xffffffffu;
+    // The CRC covers bytes 12 to 28, the chunk type plus 13 data bytes. The loop is the reflected
+    // CRC-32 with polynomial 0xedb88320, and its complement is stored at 29.
+    for (size_t i = 12; i < 29; ++i) {
+      crc ^= bytes[i];
+      for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
+    }
+    put32(29, ~crc);
+  };
+  // Writing the seed's own size must give back the seed. Otherwise the oversized header below
+  // could be refused for a bad CRC instead of its size.
+  const std::vector<uint8_t> seed = bytes;
+  setSize(2, 2);
+  ASSERT_EQ(bytes, seed);
+  setSize(100000, 100000);
   cImage image;
   EXPECT_FALSE(decodePng(bytes.data(), bytes.size(), image));
+  EXPECT_TRUE(image.pixels.empty());
 }
 
 TEST(ImageDecode, MissingFilesAreNotRead) {
